The tick slider becomes hard to read when it holds many ticks or long labels. It draws every label centred on its tick, so neighbouring labels print over each other and a wide label at either end is cut off by the edge of the control. The track itself shows no ticks, so a tick with an empty label cannot be seen. Draw a mark for each tick, keep labels inside the control where they fit, and leave out labels that would collide. The selected label must always win. Labels that already have room stay where they are.

The label loop in OnPaint draws each label at TickX minus half its text width, 31 pixels down, for every index. It never compares a label with its neighbour or with the width of the control. That works while ticks are far apart and texts are short, and it fails without any sign when either condition stops holding.

Take a control 380 pixels wide with twelve ticks, each labelled with a text 40 pixels wide. The track length is 348 and the divisor is 11, so the first two ticks stand at x 16 and 47. Their labels cover -4 to 36 and 27 to 67. The first one loses 4 pixels at the left edge, and the two print over each other for 9 pixels. The last tick stands at 364, so its label runs from 344 to 384 and loses 4 pixels on the right.

There is a second gap behind this one. OnPaint draws the track, its filled part, the knob and the labels, but nothing that stands for a tick itself. The label is the only sign that a tick exists. The constructor turns missing labels into empty strings, so such a tick is already invisible today. If I only left out colliding labels, I would create more invisible ticks, so the marks and the thinning belong in the same change.

For the marks I draw a small rectangle under the track at each TickX, 2 pixels wide and 4 high, starting 21 pixels down. The track covers 14 to 19 and the labels start at 31, so that band is free except around the knob. Marks up to the selected index take fillColour and the rest take trackColour, so they read as part of the track, and an owner who overwrites those colours gets matching marks without having to learn a new setting.

Order matters here. I draw the marks after the filled part and before the discs. The background disc runs from 6 to 26 vertically and is centred on the selected tick, so it hides that tick's own mark and the knob keeps its clean gap. Each disc sets its own brush before it draws, so the brush left over from the marks does no harm.

For the labels, measuring and drawing have to be separated, because whether a label fits depends on labels that come later in the list. I first place every label, then choose which ones to show, then draw those. A small struct holds the text, left edge, width and a shown flag. Placing keeps the present formula, the tick position minus half the width, and then limits it to the range from 0 to the control's width minus the text's width. A text wider than the whole control starts at 0, so at least its beginning can be read.

The choice goes by priority. The selected label comes first, because it tells the user what the slider is set to. The first and last labels follow, because they give the range. The remaining labels are then tried from left to right, and each is shown if it stays at least 4 pixels clear of every label already chosen. An empty label is skipped, so it claims no space and cannot push out a neighbour that has something to say.

I considered showing every second or third label at a regular step. It looks tidier, but it goes wrong for a list in which the owner deliberately labels only some ticks, since the step might land on the empty ones. It would also need a special case for the selected label. Shrinking the font is no answer either, as it is already set to 8 points.

With the twelve ticks above and index 5 selected, the selected label covers 154 to 194. The first label moves to 0 to 40 and the last to 340 to 380, both whole. From the rest, index 2 fits at 59 to 99, index 7 at 217 to 257 and index 9 at 280 to 320. Indices 1, 3, 4, 6, 8 and 10 lose their text but keep their marks. If index 1 is selected instead, its label covers 27 to 67 and the first label gives way to it.

A roomy slider should look the same apart from the marks. Five ticks at width 380 stand at 16, 103, 190, 277 and 364. With labels 24 pixels wide, their left edges are 4, 91, 178, 265 and 352, both under the present formula and under the new one, and all five are shown. The settings dialog uses this slider for the context length and the chat font size. Those lists are probably short enough to fall into this case, but that is worth a look on screen.

The set of visible labels now depends on the selection and on the width. Select already calls Refresh for the whole control, and so does OnSize, so neither needs different behaviour. I do extend their comments, because someone who later narrows the repaint in Select to the area around the knob would leave stale labels elsewhere in the row.

The helpers are free functions in an anonymous namespace. They need only a device context, numbers, colours and the label texts, so the class declaration stays as it is and no state is kept between paints. Each candidate is compared with the whole row, which is quadratic in the number of ticks. For a slider whose ticks are meant to be told apart by eye, that costs little next to measuring the texts. The vertical positions of the track, marks and labels get names, since three drawing steps now have to agree on them, while the values for the track and labels stay 14, 5 and 31.

One limit remains with extremely dense lists. Marks 2 pixels wide touch once ticks are only 2 pixels apart, which at a width of 380 takes about 175 ticks. A slider like that is hardly usable with a mouse anyway, so I add no rule for it.

A test can pin the marks down by painting into a bitmap. With five ticks at width 380 and index 0 selected, the pixel at x 190, y 22 should have trackColour, and with index 3 selected it should have fillColour. Label pixels depend on the installed font, so those checks should compare regions: with long labels at both ends, the row holds no text in selectedLabelColour outside the selected label's own span. Existing checks on SelectedIndex, Dragging and TickCount should be unaffected, because only painting changes.

@@ -1,4 +1,4 @@
-// The tick slider: painting, snapping and the drag.
+// The tick slider: painting, the choice of the labels that fit, snapping and the drag.
 #include "dialogs/gui/tick_slider.h"
 
 #include <wx/dcbuffer.h>
@@ -8,6 +8,76 @@
 #include "app/base/gui/accessible_name.h"
 #include "app/base/gui/dialog_focus.h"
 #include "dialogs/tick_geometry.h"
+
+namespace {
+
+// The rows of the control, in pixels from its top: the track, the marks of the ticks under it,
+// and the labels. The knob is drawn over the first two.
+constexpr int kTrackTop = 14;
+constexpr int kTrackHeight = 5;
+constexpr int kMarkTop = 21;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkWidth = 2;
+constexpr int kLabelTop = 31;
+
+// The least space between two neighbouring labels, in pixels.
+constexpr int kLabelGap = 4;
+
+// Where a label stands in the label row, and whether it is drawn at all.
+struct LabelSlot {
+    wxString text;
+    int left = 0;
+    int width = 0;
+    bool shown = false;
+};
+
+// Centres a label on its tick, then moves it inwards if it would cross an edge of the control. A
+// label wider than the control starts at the left edge.
+LabelSlot PlaceLabel(const wxDC& dc, const std::string& label, int tickX, int width)
+{
+    LabelSlot slot;
+    slot.text = wxString::FromUTF8(label);
+    slot.width = dc.GetTextExtent(slot.text).GetWidth();
+    slot.left = std::max(0, std::min(tickX - slot.width / 2, width - slot.width));
+    return slot;
+}
+
+// Shows the label at `index` if it keeps clear of every label shown so far. An empty label is
+// passed over, so it takes no room from its neighbours.
+void ShowIfRoom(std::vector<LabelSlot>& row, size_t index)
+{
+    LabelSlot& slot = row[index];
+    if (slot.shown || slot.text.empty())
+        return;
+    slot.shown = std::none_of(row.begin(), row.end(), [&slot](const LabelSlot& other) {
+        return other.shown && slot.left < other.left + other.width + kLabelGap &&
+               other.left < slot.left + slot.width + kLabelGap;
+    });
+}
+
+// Picks the labels to draw. The selected one comes first, as it says what the slider is set to,
+// then the two ends, which give the range, then the others from left to right.
+void ChooseLabels(std::vector<LabelSlot>& row, size_t selected)
+{
+    ShowIfRoom(row, selected);
+    ShowIfRoom(row, 0);
+    ShowIfRoom(row, row.size() - 1);
+    for (size_t i = 0; i < row.size(); ++i)
+        ShowIfRoom(row, i);
+}
+
+// Draws a mark under the track for each tick, so that a tick without a visible label can still be
+// seen. Marks up to the selected tick are `reached`, those beyond it `ahead`. Expects a
+// transparent pen.
+void DrawMarks(wxDC& dc, int width, int count, int selected, const wxColour& reached, const wxColour& ahead)
+{
+    for (int i = 0; i < count; ++i) {
+        dc.SetBrush(wxBrush(i <= selected ? reached : ahead));
+        dc.DrawRectangle(tick_geometry::TickX(width, count, i) - kMarkWidth / 2, kMarkTop, kMarkWidth, kMarkHeight);
+    }
+}
+
+}  // namespace
 
 // Clicks, drags and keys all end in Select, the one place that changes the selection after
 // construction. The starting index is stored directly, so building the slider does not call
@@ -27,7 +97,8 @@
         labels_ = {std::to_string(current)};
     }
     // Painting and announcing index labels_ by tick, so it must match values_ in length: surplus
-    // labels are dropped and missing ones become empty strings.
+    // labels are dropped and missing ones become empty strings. A tick with an empty label shows
+    // only its mark under the track.
     labels_.resize(values_.size());
     selected_ = tick_geometry::NearestIndex(values_, current);
 
@@ -86,6 +157,8 @@
         return;
     selected_ = index;
     Announce();
+    // The whole control, not just the knob: the selected label may push out others or let them
+    // back in anywhere along the row.
     Refresh();
     if (onChange_)
         onChange_(values_[static_cast<size_t>(index)]);
@@ -119,15 +192,17 @@
 
     using namespace tick_geometry;
     dc.SetBrush(wxBrush(trackColour));
-    dc.DrawRoundedRectangle(kInset, 14, width - 2 * kInset, 5, 2);
+    dc.DrawRoundedRectangle(kInset, kTrackTop, width - 2 * kInset, kTrackHeight, 2);
     const int knob = TickOffset(width, count, selected_);
     if (knob >= 1) {
         dc.SetBrush(wxBrush(fillColour));
-        dc.DrawRoundedRectangle(kInset, 14, knob, 5, 2);
-    }
+        dc.DrawRoundedRectangle(kInset, kTrackTop, knob, kTrackHeight, 2);
+    }
+    DrawMarks(dc, width, count, selected_, fillColour, trackColour);
     // The discs share one centre, 16 pixels right of the knob offset and 16 down. With an offset
     // of 100, this background disc spans 106 to 126 and the knob 108 to 124, leaving a 2-pixel gap
-    // around the knob; the focus ring's box spans 104 to 128.
+    // around the knob; the focus ring's box spans 104 to 128. The background disc also covers the
+    // mark of the selected tick, so the discs are drawn after the marks.
     dc.SetBrush(wxBrush(background));
     dc.DrawEllipse(knob + 6, 6, 20, 20);
     dc.SetBrush(wxBrush(knobColour));
@@ -142,11 +217,19 @@
     wxFont font = GetFont();
     font.SetPointSize(8);
     dc.SetFont(font);
-    for (int i = 0; i < count; ++i) {
-        const wxString label = wxString::FromUTF8(labels_[static_cast<size_t>(i)]);
-        dc.SetTextForeground(i == selected_ ? selectedLabelColour : labelColour);
-        const int half = dc.GetTextExtent(label).GetWidth() / 2;
-        dc.DrawText(label, TickX(width, count, i) - half, 31);
+    // All labels are measured before any is drawn, since a label may have to give way to one
+    // further right.
+    std::vector<LabelSlot> row;
+    row.reserve(labels_.size());
+    for (int i = 0; i < count; ++i)
+        row.push_back(PlaceLabel(dc, labels_[static_cast<size_t>(i)], TickX(width, count, i), width));
+    const size_t selected = static_cast<size_t>(selected_);
+    ChooseLabels(row, selected);
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!row[i].shown)
+            continue;
+        dc.SetTextForeground(i == selected ? selectedLabelColour : labelColour);
+        dc.DrawText(row[i].text, row[i].left, kLabelTop);
     }
 }
 
@@ -181,7 +264,8 @@
 
 void TickSlider::OnSize(wxSizeEvent& event)
 {
-    // Tick positions depend on the width, so a resize needs a full repaint.
+    // Tick positions and the choice of labels that fit depend on the width, so a resize needs a
+    // full repaint.
     Refresh();
     event.Skip();
 }
